When a file cannot be read and the system gives no reason, the "Cannot open file" error claims that the file is not a regular file, unless the failure was lack of memory. A file that ends early while being read therefore gets a false explanation. The message should give a reason that fits the kind of failure, so that users look for the right cause.

`reason_for` returns the system's text when there is one. Otherwise it recognises only `ReadFailure::too_big`, and everything else falls through to "It is not a regular file". But `kit::ReadFailure` has five values, and that sentence is true for only one of them, `not_regular`. The case that matters most is `read_failed`, which also covers a file that ended early. The system reports no error there, so `reason` is probably empty. The display, gamepad and keyboard settings all load through this path, so a user could be told that an ordinary settings file is not a regular file.

I want one sentence per failure kind. A `switch` over the enum without a `default` suits this better than more `if` lines, because compilers can then warn when a new `ReadFailure` value has no text. The function then needs only the failure, so it takes the enum, and `read_whole_file` chooses between the system's reason and the stand-in. Dereferencing `contents.failure` is safe there, because `ok()` is false exactly when the optional holds a value. The `return` after the `switch` covers a value outside the enumerators and keeps every path returning a string.

Take a path `a.ini` with `read_failed` and an empty `reason`. The present lines give `Cannot open file "a.ini". It is not a regular file`. The new lines give `Cannot open file "a.ini". It could not be read to its end`. With `too_big` and an empty `reason`, both give `Cannot open file "a.ini". Not enough memory`.

A non-empty system reason still takes precedence, and `not_regular` keeps its wording, so messages that are already right do not change. `missing` and `cannot_open` probably arrive with a system reason in nearly every case, but their stand-ins should be true as well. A file that ends early is hard to provoke in a test, so a test should at least pin down that loading a folder or a missing file still reports the same reason as before.

@@ -22,16 +22,24 @@
            bytes.starts_with(kit::text::utf8_mark);
 }
 
-// The system's reason, or what stands for it where the system gave none.
-std::string reason_for(const kit::FileContents& contents) {
-    if (!contents.reason.empty()) return contents.reason;
-    if (contents.failure == kit::ReadFailure::too_big) return "Not enough memory";
-    return "It is not a regular file";
+// What stands for the system's reason where the system gave none.
+std::string stand_in_reason(kit::ReadFailure failure) {
+    switch (failure) {
+        case kit::ReadFailure::missing: return "It does not exist";
+        case kit::ReadFailure::not_regular: return "It is not a regular file";
+        case kit::ReadFailure::cannot_open: return "It is locked or access to it is denied";
+        case kit::ReadFailure::too_big: return "Not enough memory";
+        case kit::ReadFailure::read_failed: return "It could not be read to its end";
+    }
+    return "It cannot be read";
 }
 
 kit::ByteBuffer read_whole_file(const std::string& path) {
     auto contents = kit::read_regular_file(path);
-    if (!contents.ok()) throw Error("Cannot open file \"" + path + "\". " + reason_for(contents));
+    if (!contents.ok())
+        throw Error("Cannot open file \"" + path + "\". " +
+                    (contents.reason.empty() ? stand_in_reason(*contents.failure)
+                                             : contents.reason));
     return std::move(contents.bytes);
 }
 
